The filter tests mostly follow a choice as it grows. Unticking an option, clearing a field back to its title, reopening a closed dropdown and an owner replacing the options from outside are unchecked. The order checks also compare names alone, so a box showing the wrong tick would pass. We want these ways back covered for the field, the dropdown and the wrapper, including that footer buttons with nothing to change stay silent and that a field without a clear action has no clear button. Filters are undone as often as they are set, so regressions there matter.

The helper `order` walks `optionBoxes()` and collects only `accessibleName()`. The three checks that use it in `chosenOptionsStandOnTop` therefore prove where each box stands, but not whether it is shown as ticked. A dropdown that moved an option to the top and drew it unticked would satisfy them. That is the first weakness I want to close, because position and tick are two separate results of one change.

The second weakness is direction. `chosenOptionsStandOnTop` starts with two chosen options and ticks the remaining ones. `clearDoesNotOpen` stops after the tap that follows the clear, while the field still holds its value. `wrapperOpensClosesAndReports` ends once the layer is gone and the report count is confirmed. None of these three goes on to the state a user reaches by unticking an option, by emptying the field or by coming back to the filter later.

For the helper, I replace `order` with `boxes`, which adds `+` or `-` from `AppCheckBox::value()` and joins the parts in the notation the tests already use for maps. Take the map `a+ b- c+`. Under `order` the dropdown reads as the names a, c, b, and that list is the same whatever the boxes show. Under `boxes` it reads `a+ c+ b-`, so one wrong mark fails the comparison.

I considered keeping `order` and adding a second loop over the values beside it. That would put two comparisons next to each other at every step and make it easy to forget one. A single string carries the names, the sequence and the marks. The three existing checks become stricter without losing anything: after c is ticked, the expectation b, c, d, a becomes `b+ c+ d+ a-`.

Unticking gets its own test, starting from `a+ b- c+`. The box at index 1 is c, and clicking it should leave `a+ b- c-` with the divider still present, since both groups have members. Clicking index 0 then takes a away and leaves `a- b- c-`. At that point there is no divider, Reset is not interactive, Select all is, and the counter reads `0 of 3`. The two reports are compared as a list, so an extra or missing report fails as well.

The footer deserves a test of what its buttons do, apart from whether they are enabled. I use a table with the starting options, the button to press, the expected reports, the boxes afterwards and the counter. For `a+ b- c+`, Reset should report `a- b- c-` once and Select all should report `a+ b+ c+` once. In the two rows where the button has nothing to change, the list of reports must stay empty and the boxes must be the ones the dropdown started with.

These rows share one more property: the options end up all chosen or all unchosen. The divider must therefore be absent in every row, and one check at the end covers that. I fetch the footer again after the click instead of keeping the earlier pointer, because the card rebuilds itself when an option changes and an old child may no longer be valid.

On the field, three more rows of data pin the boundaries of the text. Two values of a multiple choice are the smallest case that needs a pill, so `Platform` and `Web` must give `Unit: Platform +1`. A selected title must also work together with the pill, giving `Team: Platform +1`. With no value the selected title must not appear at all, so a field titled `Unit` with the selected title `Period` still shows `Unit`.

Clearing is the owner's work: the button only calls `onClear`. After the existing checks in `clearDoesNotOpen`, I empty `chosenValues` and pass the configuration back through `setConfig`, as an owner would. The field should then show `Period` alone, have no selected content, and still answer a tap, which brings `taps` to 2 while `clears` stays at 1. I do this after the click and not inside the callback, so the test does not also depend on replacing the button while it is handling its own press.

A separate test covers the opposite configuration. Without `onClear` there must be a value and a pill but no `ClearButton`. Once the same configuration gains `onClear`, the button must appear and work, with the pill unchanged. This matters because a cross that does nothing would mislead the user more than a missing one.

The wrapper needs its field and its dropdown checked together. I walk through five changes in one open dropdown: tick b, tick c, untick b, select all, reset. The field should read `Unit: b`, `Unit: b +1`, `Unit: c`, `Unit: a +2` and finally `Unit`. The third step is the interesting one, because the option named by the field is the one taken away and the next chosen option has to take its place.

That walk runs twice, once with an owner that only records the report and once with an owner that calls `setOptions` from the callback. The wrapper's interface says the owner hands its map back after storing a change, so the second row is the normal use in a screen. It must give the same texts and still exactly five reports, because a wrapper that reported the handed-back map would go round in a loop. I also check that the dropdown is still open at the end.

Replacing the map while the dropdown is closed is a different path, and I cover it with a table. A choice can be added, replaced or removed, or the options themselves can change. For example, going from `a+ b- c-` to `a- b+ c+` must turn `Unit: a` into `Unit: b +1`, and the dropdown opened afterwards must show `b+ c+ a-`. No row may produce a report, since the owner already knows the map it has just passed in.

Finally, the open-and-close test goes on to reopen the dropdown. The field must still name b, and the new dropdown must show `b+ a- c-`, with the report count still at 1. I wait for the old layer to be gone first, which the test already does, so the boxes I read belong to the new card. The comment that lists what reports nothing has to mention the idle footer buttons and the map replaced from outside, because the tests now rely on both.

@@ -27,8 +27,9 @@
 // the footer and option order of the dropdown, and last the wrapper that opens the dropdown in a
 // layer over the window. Option sets are written as short strings, turned into maps of named
 // options, and reported maps are turned back into the same notation for comparison. Each tick,
-// reset or select-all is expected to report the whole map, while closing the dropdown reports
-// nothing. Tests that use Escape or focus first wait for the window to become active.
+// reset or select-all is expected to report the whole map, while closing the dropdown, pressing a
+// footer button that has nothing to change and replacing the map from outside report nothing.
+// Tests that use Escape or focus first wait for the window to become active.
 class NamedOption : public FilterOptionItem
 {
 public:
@@ -69,14 +70,15 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// Reads the names in the order of the dropdown's boxes, which can differ from the order of the map
-// because chosen options are moved up.
-QStringList order(const FilterOptionsDropdown &dropdown)
+// Reads the dropdown's boxes from top to bottom in the notation of describe. Their order can differ
+// from the order of the map because chosen options are moved up, and the mark is the value the box
+// itself shows, not the one in the map.
+QString boxes(const FilterOptionsDropdown &dropdown)
 {
-    QStringList names;
+    QStringList parts;
     for (AppCheckBox *box : dropdown.optionBoxes())
-        names << box->accessibleName();
-    return names;
+        parts << box->accessibleName() + (box->value() ? QLatin1Char('+') : QLatin1Char('-'));
+    return parts.join(QLatin1Char(' '));
 }
 
 void saveShot(QWidget &window, const char *name)
@@ -130,6 +132,17 @@
         QTest::newRow("single choice never counts")
             << QStringLiteral("Period") << QVariantList{QStringLiteral("a"), QStringLiteral("b")}
             << FilterOptionType::single << QStringLiteral("Period: a - b") << QString();
+        // The smallest choice that needs a pill.
+        QTest::newRow("two values: the first and +1")
+            << QString() << QVariantList{QStringLiteral("Platform"), QStringLiteral("Web")}
+            << FilterOptionType::multiple << QStringLiteral("Unit: Platform +1") << QStringLiteral("+1");
+        QTest::newRow("selected title before a counted value")
+            << QStringLiteral("Team") << QVariantList{QStringLiteral("Platform"), QStringLiteral("Web")}
+            << FilterOptionType::multiple << QStringLiteral("Team: Platform +1") << QStringLiteral("+1");
+        // The selected title is only a label for a value, so without one the plain title stands.
+        QTest::newRow("selected title waits for a value")
+            << QStringLiteral("Period") << QVariantList{} << FilterOptionType::single << QStringLiteral("Unit")
+            << QString();
     }
 
     void fieldShowsTheChoice()
@@ -191,6 +204,42 @@
         // itself still reacts to taps.
         QTest::mouseClick(&field, Qt::LeftButton, {}, QPoint(4, 4));
         QCOMPARE(taps, 1);
+
+        // The button only asks; the owner takes the value away. The field then goes back to its
+        // title and can still be tapped.
+        config.chosenValues.clear();
+        field.setConfig(config);
+        QCOMPARE(field.content()->text(), QStringLiteral("Period"));
+        QVERIFY(!field.content()->selectedContent());
+        QTest::mouseClick(&field, Qt::LeftButton, {}, QPoint(4, 4));
+        QCOMPARE(taps, 2);
+        QCOMPARE(clears, 1);
+    }
+
+    // A clear button stands only in a field whose owner can clear it.
+    void clearButtonNeedsAnOwnerThatClears()
+    {
+        int clears = 0;
+        FilterInputFieldConfig config;
+        config.title = QStringLiteral("Unit");
+        config.chosenValues = {QStringLiteral("x"), QStringLiteral("y")};
+        config.valueText = [](const QVariantList &values) { return values.first().toString(); };
+        FilterInputField field(config);
+        field.show();
+        SelectedOptionContent *selected = field.content()->selectedContent();
+        QVERIFY(selected);
+        QVERIFY(selected->countWidget());
+        QVERIFY(!selected->clearButton());
+
+        config.onClear = [&] { ++clears; };
+        field.setConfig(config);
+        // The content is built anew for a new configuration, so it is asked for again.
+        selected = field.content()->selectedContent();
+        QVERIFY(selected);
+        QVERIFY(selected->clearButton());
+        QCOMPARE(field.content()->text(), QStringLiteral("Unit: x +1"));
+        QTest::mouseClick(selected->clearButton(), Qt::LeftButton);
+        QCOMPARE(clears, 1);
     }
 
     void footerRules_data()
@@ -219,6 +268,47 @@
         QCOMPARE(dropdown.footer()->counter()->text(), counter);
     }
 
+    void footerButtonsAct_data()
+    {
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<bool>("selectAll");
+        QTest::addColumn<QStringList>("reported");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("counter");
+        QTest::newRow("reset, some chosen")
+            << QStringLiteral("a+ b- c+") << false << QStringList{QStringLiteral("a- b- c-")}
+            << QStringLiteral("a- b- c-") << QStringLiteral("0 of 3");
+        QTest::newRow("select all, some chosen")
+            << QStringLiteral("a+ b- c+") << true << QStringList{QStringLiteral("a+ b+ c+")}
+            << QStringLiteral("a+ b+ c+") << QStringLiteral("3 of 3");
+        // With nothing to change the press is ignored: no report, and the boxes stay as they were.
+        QTest::newRow("reset, nothing chosen") << QStringLiteral("a- b-") << false << QStringList{}
+                                               << QStringLiteral("a- b-") << QStringLiteral("0 of 2");
+        QTest::newRow("select all, all chosen") << QStringLiteral("a+ b+") << true << QStringList{}
+                                                << QStringLiteral("a+ b+") << QStringLiteral("2 of 2");
+    }
+
+    void footerButtonsAct()
+    {
+        QFETCH(QString, options);
+        QFETCH(bool, selectAll);
+        QFETCH(QStringList, reported);
+        QFETCH(QString, shown);
+        QFETCH(QString, counter);
+        QStringList reports;
+        FilterOptionsDropdown dropdown(optionMap(options),
+                                       [&](const FilterOptionMap &map) { reports << describe(map); });
+        dropdown.show();
+        AppTextButton *button =
+            selectAll ? dropdown.footer()->selectAllButton() : dropdown.footer()->resetButton();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(reports, reported);
+        QCOMPARE(boxes(dropdown), shown);
+        QCOMPARE(dropdown.footer()->counter()->text(), counter);
+        // Every row ends with a single group, so nothing is left to divide.
+        QCOMPARE(dropdown.groupDivider(), nullptr);
+    }
+
     void chosenOptionsStandOnTop()
     {
         QList<FilterOptionMap> reports;
@@ -227,18 +317,18 @@
         dropdown.show();
         // The map order is a, b, c, d. The chosen b and d come first, then a and c, with the map
         // order kept inside each group.
-        QCOMPARE(order(dropdown), (QStringList{"b", "d", "a", "c"}));
+        QCOMPARE(boxes(dropdown), QStringLiteral("b+ d+ a- c-"));
         QVERIFY(dropdown.groupDivider());
 
         // Ticking c moves it up at once; the whole map is reported, in its own order.
         QTest::mouseClick(dropdown.optionBoxes().at(3), Qt::LeftButton);
-        QCOMPARE(order(dropdown), (QStringList{"b", "c", "d", "a"}));
+        QCOMPARE(boxes(dropdown), QStringLiteral("b+ c+ d+ a-"));
         QCOMPARE(reports.size(), 1);
         QCOMPARE(describe(reports.last()), QStringLiteral("a- b+ c+ d+"));
 
         // The last unchosen option joins the chosen ones: no divider any more.
         QTest::mouseClick(dropdown.optionBoxes().at(3), Qt::LeftButton);
-        QCOMPARE(order(dropdown), (QStringList{"a", "b", "c", "d"}));
+        QCOMPARE(boxes(dropdown), QStringLiteral("a+ b+ c+ d+"));
         QCOMPARE(dropdown.groupDivider(), nullptr);
         QCOMPARE(describe(reports.last()), QStringLiteral("a+ b+ c+ d+"));
         QVERIFY(!isEnabled(dropdown.footer()->selectAllButton()));
@@ -250,6 +340,31 @@
         // One report for each action: two ticks, one reset and one select-all, even though the
         // last two change several options at once.
         QCOMPARE(reports.size(), 4);
+    }
+
+    // The way back: an unticked option leaves the chosen group and returns to its place in the map.
+    void untickedOptionsReturnToTheirPlace()
+    {
+        QStringList reports;
+        FilterOptionsDropdown dropdown(optionMap(QStringLiteral("a+ b- c+")),
+                                       [&](const FilterOptionMap &map) { reports << describe(map); });
+        dropdown.show();
+        QCOMPARE(boxes(dropdown), QStringLiteral("a+ c+ b-"));
+
+        // c goes back below b, and a alone keeps the divider in place.
+        QTest::mouseClick(dropdown.optionBoxes().at(1), Qt::LeftButton);
+        QCOMPARE(boxes(dropdown), QStringLiteral("a+ b- c-"));
+        QVERIFY(dropdown.groupDivider());
+        QCOMPARE(dropdown.footer()->counter()->text(), QStringLiteral("1 of 3"));
+
+        // The last chosen option goes: one group, and nothing left to reset.
+        QTest::mouseClick(dropdown.optionBoxes().at(0), Qt::LeftButton);
+        QCOMPARE(boxes(dropdown), QStringLiteral("a- b- c-"));
+        QCOMPARE(dropdown.groupDivider(), nullptr);
+        QCOMPARE(dropdown.footer()->counter()->text(), QStringLiteral("0 of 3"));
+        QVERIFY(!isEnabled(dropdown.footer()->resetButton()));
+        QVERIFY(isEnabled(dropdown.footer()->selectAllButton()));
+        QCOMPARE(reports, (QStringList{"a+ b- c-", "a- b- c-"}));
     }
 
     void wrapperOpensClosesAndReports_data()
@@ -297,6 +412,113 @@
         QCOMPARE(wrapper->dropdown(), nullptr);
         // Still the single report from the tick: closing by either route adds none.
         QCOMPARE(reports.size(), 1);
+
+        // Closing keeps the choice: the field still names b, and a new dropdown has it on top.
+        QCOMPARE(wrapper->field()->content()->text(), QStringLiteral("Unit: b"));
+        wrapper->openDropdown();
+        QVERIFY(wrapper->dropdown());
+        QCOMPARE(boxes(*wrapper->dropdown()), QStringLiteral("b+ a- c-"));
+        QCOMPARE(reports.size(), 1);
+        wrapper->layer()->close();
+    }
+
+    void fieldFollowsTheOpenDropdown_data()
+    {
+        QTest::addColumn<bool>("handsBack");
+        QTest::newRow("owner only listens") << false;
+        QTest::newRow("owner hands the map back") << true;
+    }
+
+    // The field names each change while the dropdown stays open, whether or not the owner answers a
+    // report with the map it has stored.
+    void fieldFollowsTheOpenDropdown()
+    {
+        QFETCH(bool, handsBack);
+        QWidget window;
+        window.resize(1300, 800);
+        QStringList reports;
+        FilterDropdownWrapper *wrapper = nullptr;
+        wrapper = new FilterDropdownWrapper(
+            QStringLiteral("Unit"), optionMap(QStringLiteral("a- b- c-")),
+            [&](const FilterOptionMap &map) {
+                reports << describe(map);
+                if (handsBack)
+                    wrapper->setOptions(map);
+            },
+            &window);
+        wrapper->move(100, 100);
+        window.show();
+        const auto fieldText = [&] { return wrapper->field()->content()->text(); };
+        wrapper->openDropdown();
+        QVERIFY(wrapper->dropdown());
+
+        QTest::mouseClick(wrapper->dropdown()->optionBoxes().at(1), Qt::LeftButton);
+        QCOMPARE(fieldText(), QStringLiteral("Unit: b"));
+        // b stands on top now, so c is still the last box.
+        QTest::mouseClick(wrapper->dropdown()->optionBoxes().at(2), Qt::LeftButton);
+        QCOMPARE(fieldText(), QStringLiteral("Unit: b +1"));
+        // Unticking the option the field names makes it name the next chosen one.
+        QTest::mouseClick(wrapper->dropdown()->optionBoxes().at(0), Qt::LeftButton);
+        QCOMPARE(fieldText(), QStringLiteral("Unit: c"));
+        QTest::mouseClick(wrapper->dropdown()->footer()->selectAllButton(), Qt::LeftButton);
+        QCOMPARE(fieldText(), QStringLiteral("Unit: a +2"));
+        QTest::mouseClick(wrapper->dropdown()->footer()->resetButton(), Qt::LeftButton);
+        QCOMPARE(fieldText(), QStringLiteral("Unit"));
+
+        // One report for each of the five actions: a map handed back is not reported again.
+        QCOMPARE(reports, (QStringList{"a- b+ c-", "a- b+ c+", "a- b- c+", "a+ b+ c+", "a- b- c-"}));
+        QCOMPARE(describe(wrapper->options()), reports.last());
+        QVERIFY(wrapper->dropdown());
+        wrapper->layer()->close();
+    }
+
+    void ownerReplacesTheOptions_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("textBefore");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("textAfter");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("choice added") << QStringLiteral("a- b- c-") << QStringLiteral("Unit")
+                                      << QStringLiteral("a- b+ c-") << QStringLiteral("Unit: b")
+                                      << QStringLiteral("b+ a- c-");
+        QTest::newRow("choice replaced") << QStringLiteral("a+ b- c-") << QStringLiteral("Unit: a")
+                                         << QStringLiteral("a- b+ c+") << QStringLiteral("Unit: b +1")
+                                         << QStringLiteral("b+ c+ a-");
+        QTest::newRow("choice removed") << QStringLiteral("a+ b+") << QStringLiteral("Unit: a +1")
+                                        << QStringLiteral("a- b-") << QStringLiteral("Unit")
+                                        << QStringLiteral("a- b-");
+        QTest::newRow("other options") << QStringLiteral("a+ b-") << QStringLiteral("Unit: a")
+                                       << QStringLiteral("x- y+ z-") << QStringLiteral("Unit: y")
+                                       << QStringLiteral("y+ x- z-");
+    }
+
+    // A map set from outside shows in the field at once and in the dropdown opened after it. The
+    // owner already knows it, so nothing is reported.
+    void ownerReplacesTheOptions()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, textBefore);
+        QFETCH(QString, after);
+        QFETCH(QString, textAfter);
+        QFETCH(QString, shown);
+        QWidget window;
+        window.resize(1300, 800);
+        QStringList reports;
+        auto *wrapper = new FilterDropdownWrapper(
+            QStringLiteral("Unit"), optionMap(before),
+            [&](const FilterOptionMap &map) { reports << describe(map); }, &window);
+        window.show();
+        QCOMPARE(wrapper->field()->content()->text(), textBefore);
+
+        wrapper->setOptions(optionMap(after));
+        QCOMPARE(describe(wrapper->options()), after);
+        QCOMPARE(wrapper->field()->content()->text(), textAfter);
+        wrapper->openDropdown();
+        QVERIFY(wrapper->dropdown());
+        QCOMPARE(boxes(*wrapper->dropdown()), shown);
+        QCOMPARE(reports, QStringList());
+        wrapper->layer()->close();
     }
 
     void dropdownNearTheRightEdgeIsPinned()
